The artwork tool's output is committed in src/app/artwork/, and the tool has to be run again by hand after a picture or a text changes. Nothing tells us when that was forgotten: the tool can only overwrite the files, so a stale one goes unnoticed in the builds that use the committed copies. Please add a `--check` option, given before the app folder, that writes nothing, reports every stored file that is missing or differs from what the tool would make now, and exits with 1 if there is any. The plain call must keep working as it does.

The comment at the top of the file describes a manual step: the output is committed because the Windows builds cannot run a native tool, and someone has to run this one again after changing a picture or a text. The tool itself offers no way to confirm that this was done. Run builds every output in memory, and its loop then writes each one to the artwork folder. main accepts exactly one argument, so the only thing a caller can ask for is an overwrite.

The cause of the gap is therefore small. By the time the loop starts, the tool already holds the exact bytes that ought to be stored, but it never compares them with what is there. A mode that swaps the write for a comparison needs no second list of files and no second way of drawing them. That matters, because a separate list would itself go stale when an output is added.

Someone could run the tool and ask version control whether anything changed, but that modifies the working tree just to answer a question, and it fails on a read-only checkout. Comparing timestamps would be worse, since a fresh checkout gives them no useful order. Comparing bytes inside the tool avoids both problems. I pass a bool to Run and leave the drawing alone, so both modes are certain to work from the same outputs.

The comparison goes into a helper, MatchesStored, which returns false in three cases and names the path in each message. If the made bytes are empty, the output could not be made, and I test this first so that an empty stored file can never count as a match for a failed output. If Read fails, the stored file is missing or cannot be opened. If the contents differ, the message gives the offset of the first difference and both sizes. The four-iterator form of std::mismatch handles different lengths safely, and it needs the algorithm header.

Take a LNGSTATIC.bin stored with 1200 bytes, where the current text makes 1230 bytes and the first 700 are equal. Today a call with `--check src/app` has argc 3, so main prints the usage line and returns 2, and the stale file is not mentioned. With the option, the tool reports a first difference at byte 700, with 1200 bytes stored and 1230 made, and leaves the file untouched. LNGSTATIC.bin is the last output, so it then prints the count of mismatches and returns 1. If every file matches, it prints nothing and returns 0.

The write mode stops at its first failure, and I keep that, along with its "cannot write" message. The check behaves differently on purpose: a person fixing stale artwork wants the whole set named in one run, so it counts mismatches and goes on. In main, the expected argc depends on whether the first argument is `--check`. That way `--check` without a folder gives the usage line and 2, where today it would be taken as a folder name. A folder really called `--check` can still be passed as `./--check`.

One limit deserves a comment in the source. The outputs encoded as JPEG are compared as encoded bytes, and another version of the JPEG library may encode the same picture differently. A mismatch in those files can then mean a changed encoder and not a changed drawing. I prefer exact bytes over some pixel tolerance, because a tolerance could hide a small but real change to a picture, and the check is meant to answer whether running the tool would alter the folder.

A test should run the tool into a scratch app folder that holds the texts and an artwork folder, then expect 0 from the check. Changing one byte, truncating a file and deleting a file should each give 1 with that path on stderr, and two damaged files should both be named in one run. It should also confirm that a failing check leaves the damaged file as it was, that the plain call still repairs it, and that `--check` alone returns 2.

@@ -3,6 +3,10 @@
 // package stores its texts. Its output is committed in src/app/artwork/ (the Windows builds
 // cannot run a native tool); run it again after changing a picture here or a text there:
 //   build/native/tools/artwork/make-artwork src/app
+// With --check before the folder it writes nothing and fails when a committed file is not what
+// it would write now. JPEG files are compared as encoded, so another version of the JPEG
+// library may report them although their pictures are unchanged.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -167,7 +171,27 @@
   return std::fclose(file) == 0 && written;
 }
 
-int Run(const std::string& appFolder) {
+// Whether the file at `path` holds exactly `bytes`; says on stderr what is wrong when it does not.
+// Empty `bytes` stand for an output that could not be made and match nothing.
+bool MatchesStored(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "make-artwork: cannot make %s\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> stored;
+  if (!Read(path, stored)) {
+    std::fprintf(stderr, "make-artwork: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (stored == bytes) return true;
+  const auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+  std::fprintf(stderr, "make-artwork: %s differs from byte %zu on (%zu bytes stored, %zu made)\n",
+               path.c_str(), size_t(differing.first - stored.begin()), stored.size(), bytes.size());
+  return false;
+}
+
+// Writes the outputs, or with `check` only compares them with the stored files.
+int Run(const std::string& appFolder, bool check) {
   const std::string folder = appFolder + "/artwork";
   constexpr int kJpegQuality = 95;
   const Rgb closeFace{228, 232, 236}, closeEdge{140, 152, 164}, closeCross{42, 52, 64};
@@ -195,13 +219,22 @@
       {"LNGDYNA.bin", ComplementedText(appFolder + "/texts/LNGDYNA.txt")},
       {"LNGSTATIC.bin", ComplementedText(appFolder + "/texts/LNGSTATIC.ini")},
   };
+  int mismatches = 0;
   for (const Output& output : outputs) {
     const std::string path = folder + "/" + output.file;
+    if (check) {
+      if (!MatchesStored(path, output.bytes)) ++mismatches;
+      continue;
+    }
     if (output.bytes.empty() || !Write(path, output.bytes)) {
       std::fprintf(stderr, "make-artwork: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "make-artwork: %d stored file(s) do not match\n", mismatches);
+    return 1;
+  }
   return 0;
 }
 
@@ -209,9 +242,10 @@
 }  // namespace saverkit
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-artwork APP_FOLDER (src/app)\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-artwork [--check] APP_FOLDER (src/app)\n");
     return 2;
   }
-  return saverkit::Run(argv[1]);
-}
+  return saverkit::Run(argv[argc - 1], check);
+}
